The tests of the direct table viewer check little of what a save writes. A saved copy is only counted, and after an edit only the edited row is looked at, without its date or its two Boolean fields. A save that spoiled any of these would pass. Please check that every field of every row survives both a save over the opened file and a save under another name. Also cover loading and saving without the window, where a refused or missing file must leave the table closed, and a refused file opened after a good one.

The viewer is a maintenance tool that opens a table file, lets someone change it and writes the whole file back. The most harmful fault it can have is a save that silently loses or alters data nobody touched. The present tests approach that question without really asking it, so I start from what they compare after a save.

In the round trip, the file written by the save is loaded into `back`, the row labelled "Épicerie fine" is located, and its "Comment" and "Montant" are compared. The comment above the last check says that fields not edited read back unchanged, yet "Montant" is the only such field compared there. Nothing at that point looks at "Date", "Pointe" or "RD", or at the rows that were not edited.

The save under another name is checked even less. The file is loaded into `copy` and `RecordCount()` is compared with 3. A file holding three rows with the right labels and no amounts satisfies that check just as well as a faithful copy does.

Suppose a save wrote "Pointe" as false in every row. In the round trip the row is still found, the comment is still "note 11 à revoir" and the amount is still 43.2, so the present lines pass. The copy still has 3 records, so that test passes as well. With the new comparison, the row labelled "Salaire" has a different text in the "Pointe" position from the one in the source file, and the test fails at that element of the list.

I could write the expected value of each field of each row into the tests. That would repeat the sample data in several places, and it would force me to decide how a date or a Boolean reads as text. The source table is already on disk in both cases: it is the opened file itself for the copy, and the ".bak" for the save in place. Comparing the written file with its source needs no assumption about the text form, because both sides go through the same `AsString()`.

So I want a small helper, `RowTexts`, that loads a table file, locates a row by its label and returns its seven fields as a `QStringList`. A list suits `QCOMPARE`, which reports the index of the first difference. A second helper, `CheckSameRows`, runs this for several labels on two files. It has one trap: `RowTexts` gives an empty list for an absent row, and two empty lists are equal. The helper therefore requires the expected row to be non-empty before it compares.

The edited row needs slightly different treatment, since two of its fields are meant to change. I read "Épicerie" from the ".bak", replace the label with "Épicerie fine" and the comment with "note 11 à revoir", and compare the result with the row of the new file. The list has 7 elements, and I check that size before writing to positions 2 and 6, so that an absent row fails cleanly instead of indexing past the end. The two other rows must match the ".bak" whole.

The same test is a good place to check that the window stays on the row being worked on. `SaveLecture` is documented to keep the current row, and the edited row is row 1 of the model. After the save, `CurrentRow()` should still be 1. For the copy, I also compare the bytes of the source file with those read at the start, because saving under another name has no business rewriting the file that was opened.

The second gap is the engine. `unLectVesk.h` declares `LoadLecture` and `SaveLecture` with precise promises: the table is closed on refusal, a message is put in `*error`, nothing is recovered from a ".bak", and the file is written even when nothing changed. The existing cases probably reach these functions only through button clicks. A failure there could come from the form, the model or the engine, and the return value and the message are never seen directly.

For saving, I load a table into a plain `TMyClientDataSet`, move to "Épicerie" and save under a new name. The label of the current row must still be "Épicerie", the source must keep its bytes, and no ".bak" should appear for a name that did not exist before. Then I save over the source without any change. The ".bak" must hold the original bytes, which shows that the file really was written, and the rows of both files must agree. I do not compare the new file byte for byte with the old one, because nothing promises an identical layout.

For refusals, the table first holds a good file, since a table that was never opened is closed anyway and proves little. Then a bad name is given, once for a file that does not exist and once for a text file. In both cases a good table lies beside it as ".bak". `LoadLecture` must return false, give a message and leave `Active()` false. The missing file must not come into being, the text file must keep its content, and the ".bak" must keep its bytes. I do not pin the wording of the message, only that there is one.

The window deserves the same sequence. Opening a good file, then a text file, must give exactly one prompt of kind `Error` and leave `Ta_Lecture` closed, so that the rows of the first file cannot later be saved under the name of the second. The good file must keep its bytes. Opening it again must then show 3 rows without another prompt, which shows that a refusal does not leave the window stuck. I do not check the sort order after that reopening, because that depends on how the form applies the sort and is not the subject of this case.

Every new expectation rests either on a check that already stands or on a promise made in a header, so the program itself should need no change. The existing checks all stay, including the amount and the record counts, because they are quick to read when something breaks. The comment at the top of the file gains a mention of the fields and of the engine run without the window, so that it still describes what the tests do.

The cost is a few more loads of a three-row table per test, which is negligible. The helper names its fields explicitly, so a field added to the sample table later also has to be added to `KFields`. I accept that, because the alternative is to enumerate the fields through the table class, and a fixed list beside the sample is easier to read. I put a comment on the list to say that it follows `WriteTable`.

@@ -1,5 +1,6 @@
 // The direct table viewer: a table file opened, edited in the grid and the
-// memo, written back with its ".bak"; other files refused untouched.
+// memo, written back with its ".bak" and every field it held; other files
+// refused untouched. Its engine is also run alone, without the window.
 #include "VeskTest.h"
 
 #include "controls/DataSetModel.h"
@@ -94,6 +95,36 @@
             return c;
     return -1;
 }
+
+// The fields WriteTable creates, in its order.
+const char* const KFields[] = {"IdData", "Date", "Libellé", "Pointe", "RD", "Montant", "Comment"};
+constexpr int KLibelle = 2, KComment = 6; // places in KFields
+
+// Every field of the row labelled `libelle` in a table file, as text in the
+// order of KFields; empty when the file has no such row.
+QStringList RowTexts(const QString& path, const QString& libelle)
+{
+    TMyClientDataSet t;
+    t.LoadFromFile(true, path);
+    QStringList texts;
+    if (t.Locate(QStringLiteral("Libellé"), libelle))
+        for (const char* field : KFields)
+            texts << t.FieldByName(field)->AsString();
+    return texts;
+}
+
+// The rows labelled `libelles` are in both table files, with the same fields.
+void CheckSameRows(const QString& actual, const QString& expected,
+                   const QStringList& libelles = {QStringLiteral("Loyer"), QStringLiteral("Salaire"),
+                                                  QStringLiteral("Épicerie")})
+{
+    for (const QString& libelle : libelles) {
+        const QStringList row = RowTexts(expected, libelle);
+        // Two absent rows would compare equal.
+        QVERIFY2(!row.isEmpty(), qPrintable(libelle));
+        QCOMPARE(RowTexts(actual, libelle), row);
+    }
+}
 } // namespace
 
 class TestFrmLectVesk : public QObject {
@@ -106,6 +137,10 @@
     void notATableFileRefusedUntouched();
     void cellColours();
     void navigatorInsertDelete();
+    void refusedAfterGoodTable();
+    void engineSavesUnchangedTable();
+    void engineRefusalClosesTable_data();
+    void engineRefusalClosesTable();
 };
 
 void TestFrmLectVesk::roundTrip()
@@ -164,6 +199,16 @@
     QCOMPARE(back.FieldByName("Comment")->AsString(), QStringLiteral("note 11 à revoir"));
     // Fields not edited read back unchanged.
     QCOMPARE(back.FieldByName("Montant")->AsFloat(), 43.2);
+    // The edited row differs from the ".bak" by its two edits only, the other rows by nothing.
+    const QString bak = DirData + QStringLiteral("Compte7.bak");
+    QStringList edited = RowTexts(bak, QStringLiteral("Épicerie"));
+    QCOMPARE(edited.size(), 7);
+    edited[KLibelle] = QStringLiteral("Épicerie fine");
+    edited[KComment] = QStringLiteral("note 11 à revoir");
+    QCOMPARE(RowTexts(path, QStringLiteral("Épicerie fine")), edited);
+    CheckSameRows(path, bak, {QStringLiteral("Loyer"), QStringLiteral("Salaire")});
+    // The save leaves the window on the edited row.
+    QCOMPARE(form.Model()->CurrentRow(), 1);
 }
 
 void TestFrmLectVesk::answerNoWritesNothing()
@@ -193,6 +238,9 @@
     TMyClientDataSet copy;
     copy.LoadFromFile(true, other);
     QCOMPARE(copy.RecordCount(), 3);
+    // The opened file is not rewritten, and the copy holds all its fields.
+    QCOMPARE(Bytes(path), original);
+    CheckSameRows(other, path);
 }
 
 void TestFrmLectVesk::emptyNameDoesNothing()
@@ -249,6 +297,36 @@
     // Nothing to save afterwards.
     Click(form.B_Sauver);
     QCOMPARE(env.Prompt.Requests.size(), 1);
+}
+
+void TestFrmLectVesk::refusedAfterGoodTable()
+{
+    TTestEnv env;
+    TdtmVesk store;
+    const QString good = DirData + QStringLiteral("Compte5.cds");
+    const QString bad = DirData + QStringLiteral("Brouillon.cds");
+    WriteTable(good);
+    const QByteArray original = Bytes(good);
+    {
+        QFile f(bad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Bonjour, ceci n'est pas une table.\n");
+    }
+    TFormLecture form(store);
+    ShowActive(form);
+    Open(form, good);
+    QCOMPARE(form.Model()->rowCount(), 3);
+    // The refusal closes the table opened before, whose file stays as it was.
+    Open(form, bad);
+    QCOMPARE(env.Prompt.Requests.size(), 1);
+    QCOMPARE(env.Prompt.Requests.first().kind, TPromptRequest::Error);
+    QVERIFY(!store.Ta_Lecture->Active());
+    QCOMPARE(Bytes(good), original);
+    // The window still opens a good file afterwards, without another prompt.
+    Open(form, good);
+    QCOMPARE(env.Prompt.Requests.size(), 1);
+    QVERIFY(store.Ta_Lecture->Active());
+    QCOMPARE(form.Model()->rowCount(), 3);
 }
 
 void TestFrmLectVesk::cellColours()
@@ -301,5 +379,69 @@
     QCOMPARE(form.Model()->CurrentRow(), 2);
 }
 
+void TestFrmLectVesk::engineSavesUnchangedTable()
+{
+    TTestEnv env;
+    const QString path = DirData + QStringLiteral("Compte4.cds");
+    const QString other = DirData + QStringLiteral("Copie4.cds");
+    WriteTable(path);
+    const QByteArray original = Bytes(path);
+    TMyClientDataSet table;
+    QString error;
+    QVERIFY2(LoadLecture(table, path, &error), qPrintable(error));
+    QCOMPARE(table.RecordCount(), 3);
+    QVERIFY(table.Locate(QStringLiteral("Libellé"), QStringLiteral("Épicerie")));
+    // Under a new name: no ".bak", the source untouched, the current row kept.
+    QVERIFY2(SaveLecture(table, other, &error), qPrintable(error));
+    QCOMPARE(table.FieldByName("Libellé")->AsString(), QStringLiteral("Épicerie"));
+    QVERIFY(!QFileInfo::exists(DirData + QStringLiteral("Copie4.bak")));
+    QCOMPARE(Bytes(path), original);
+    CheckSameRows(other, path);
+    // Over the source: written although nothing changed, so the ".bak" appears.
+    QVERIFY2(SaveLecture(table, path, &error), qPrintable(error));
+    QCOMPARE(table.FieldByName("Libellé")->AsString(), QStringLiteral("Épicerie"));
+    const QString bak = DirData + QStringLiteral("Compte4.bak");
+    QCOMPARE(Bytes(bak), original);
+    CheckSameRows(path, bak);
+}
+
+void TestFrmLectVesk::engineRefusalClosesTable_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("text") << true << QByteArray("Bonjour, ceci n'est pas une table.\n");
+}
+
+void TestFrmLectVesk::engineRefusalClosesTable()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    TTestEnv env;
+    const QString good = DirData + QStringLiteral("Compte6.cds");
+    const QString bad = DirData + QStringLiteral("Absent.cds");
+    const QString bak = DirData + QStringLiteral("Absent.bak");
+    WriteTable(good);
+    WriteTable(bak);
+    const QByteArray bakBytes = Bytes(bak);
+    if (present) {
+        QFile f(bad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // The table holds a good file first, so that the refusal has one to close.
+    TMyClientDataSet table;
+    QString error;
+    QVERIFY2(LoadLecture(table, good, &error), qPrintable(error));
+    QVERIFY(table.Active());
+    QVERIFY(!LoadLecture(table, bad, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!table.Active());
+    // Nothing is recovered from the ".bak", which stays as it was.
+    QCOMPARE(QFileInfo::exists(bad), present);
+    QCOMPARE(Bytes(bad), content);
+    QCOMPARE(Bytes(bak), bakBytes);
+}
+
 QTEST_MAIN(TestFrmLectVesk)
 #include "tst_frmLectVesk.moc"
